Several autostart entry tests can pass although the thing they guard against has happened. A desktop-file-validate run that never starts, crashes or fails without printing anything on standard output can count as a valid entry. The check that a vanished program cannot be resolved already holds before the program is deleted. The hand-made entry is only checked for existence, so altering it, or removing it in place of our own, goes unnoticed. The mark that exposes a rewrite may never reach the file. These checks should fail in such cases, because a green run otherwise proves little.

The weaknesses here are all of one sort: a check exists, but its condition can also be true when the behaviour it describes is broken. I treat them as one bug in the tests, and the program itself needs no change. What I want is that each of these checks depends on the fact its comment states.

The validator helper is the clearest case. It starts the tool, ignores what `waitForFinished()` returns, and then lets `exitCode() == 0` mean success. A `QProcess` that never got its program running still holds its initial exit code of 0, and so does one that is still running when the wait times out. In both cases the helper returns an empty `QString`, which callers read as a valid entry. After a crash the exit code has no defined meaning either, so it should not be consulted at all.

There is a second hole in the same helper. When the exit code is not 0, it returns `readAll()`, which by default reads standard output only. Suppose the tool ends with exit code 1 and writes its complaint to standard error. Today the helper takes the failure branch, reads nothing, and returns an empty string, so the rejected entry passes. With the channels merged, the complaint becomes the failure message. If the tool prints nothing at all, the helper returns a fixed text, so a failure can no longer look like success.

I considered having the helper return a bool plus a message, but the convention that empty means valid is simple, and the callers already work with it. Keeping it means the repair stays inside the helper. I also keep the rule that output from a passing run is dropped, because warnings with exit code 0 are not failures today. Treating them as failures would be a separate decision. A missing tool still gives a non-empty text, as it does now.

The test for a moved application has a check that cannot fail for the reason it gives. By the time `oldPath` is deleted, `after.addOrUpdateLoginItem(false)` has already made the entry name the running executable. The `before` manager expects `/old/quillmere` below the test home, so `before.isLoginItemValid()` is false whether or not the file is gone. The return value of `QFile::remove` is ignored too, so even a failed deletion would go unseen.

To make the deletion matter, I keep the item as it was read while it still named the old program. `copyURLOfListItem` is declared to give the program an entry starts when it names an existing file, which is exactly the question here. For that item it gives `oldPath` just before the deletion and no value just after, so the missing file is the only thing that can change the answer. I could have had `before` write its entry again and asked `isLoginItemValid()`, but that mixes resolving a program with comparing it to the manager's own path. The existing validity check stays after the deletion, and the same check before it records why it holds.

The hand-made entry has a comment saying it is never overwritten, yet the check is only `handMade.exists()`. A manager that put its own text into that file and also wrote a second one would leave two items and an existing file, and the test would accept that. Comparing the bytes with those read right after the file was written closes the gap. The earlier reading has to be non-empty, because otherwise two failed reads would compare equal.

The removal at the end of that test is weaker still. With two items, a successful status and a remaining count of 1 are also what we get if the hand-made file is deleted and our entry stays. The new checks tell the two outcomes apart. If the wrong file goes, `isInLoginItemList()` is still true and the hand-made contents read back empty, so both checks fail. If the right one goes, the manager finds no entry of its own and the bytes match.

The test that adds the same entry twice depends on a comment line appended to the file. The lambda checks neither of its `open` calls. If the append fails, `before` holds the plain entry, and a needless rewrite could produce exactly those bytes again and pass. A lambda that returns `QByteArray` cannot contain `QVERIFY`, since that macro returns without a value, so I move these steps into the test body. There I check that the file opens and that what is read back ends with the mark, which also catches a write that fails.

Both the mark and the hand-made entry need a whole file read, so a small helper does that and gives an empty array when the file cannot be opened. Its callers first establish that the reference contents are real, which makes an unreadable file a mismatch later. I use only member functions the manager already declares, and the expectations follow from their declared behaviour, so I expect these tests to hold with the program as it stands.

@@ -24,10 +24,26 @@
     if (tool.isEmpty())
         return QStringLiteral("desktop-file-validate is not installed");
     QProcess process;
+    // The reason for a failure may come on either channel.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, {path});
-    process.waitForFinished();
+    // The exit code means something only once the tool has run to a normal end.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate did not finish: ") + process.errorString();
     // The exit code alone decides: what the tool prints about an entry that passes is dropped.
-    return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAll());
+    if (process.exitCode() == 0)
+        return QString();
+    // An empty result means a valid entry, so a failure without output gets a text of its own.
+    const QString output = QString::fromUtf8(process.readAll());
+    return output.isEmpty() ? QStringLiteral("desktop-file-validate failed without a message") : output;
+}
+
+// Reads a whole file. One that cannot be opened gives an empty array, so callers make sure that the
+// contents they compare with later are not empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Creates the parent folders and a minimal script, then returns the path so that a caller can make
@@ -87,16 +103,16 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
 
         // A mark that a rewrite would not keep: adding again must leave the very same file.
-        const QByteArray before = [&] {
-            QFile file(items.at(0).filePath);
-            file.open(QIODevice::Append);
-            // A # line is a comment in a desktop entry, so the entry stays valid and the second
-            // add has no reason to write.
-            file.write("# left by the test\n");
-            file.close();
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        // A # line is a comment in a desktop entry, so the entry stays valid and the second add has
+        // no reason to write.
+        const QByteArray mark("# left by the test\n");
+        QFile marked(items.at(0).filePath);
+        QVERIFY(marked.open(QIODevice::Append));
+        marked.write(mark);
+        marked.close();
+        const QByteArray before = contentsOf(marked.fileName());
+        // Without the mark, a rewrite could produce the same bytes and go unnoticed.
+        QVERIFY(before.endsWith(mark));
         manager.addOrUpdateLoginItem(false);
         QCOMPARE(manager.items().size(), 1);
         // The path shows that the entry was not replaced under another name; the bytes compared
@@ -179,6 +195,8 @@
         RCLoginItemManager before(RCLoginItemManager::defaultAutostartDirectory(), identifier, oldPath);
         before.addOrUpdateLoginItem(false);
         QVERIFY(before.isLoginItemValid());
+        // Kept for the end of the test, when the entry on disk names another program.
+        const auto oldItem = before.copyItemWithIdentifier(identifier);
 
         RCLoginItemManager after; // the running executable is elsewhere
         QVERIFY(after.isInLoginItemList());
@@ -187,8 +205,14 @@
         QCOMPARE(after.items().size(), 1);
         QVERIFY(after.isLoginItemValid());
 
-        // A program that no longer exists cannot be resolved.
-        QFile::remove(oldPath);
+        // The entry on disk now names the running executable, so it is invalid for the manager of
+        // the old program even while that program still exists.
+        QVERIFY(!before.isLoginItemValid());
+        // A program that no longer exists cannot be resolved. The item read earlier still names the
+        // old program, so only the removal can change the answer.
+        QCOMPARE(before.copyURLOfListItem(oldItem), std::optional(oldPath));
+        QVERIFY(QFile::remove(oldPath));
+        QVERIFY(!before.copyURLOfListItem(oldItem).has_value());
         QVERIFY(!before.isLoginItemValid());
     }
 
@@ -205,17 +229,22 @@
                            .arg(QCoreApplication::applicationFilePath())
                            .toUtf8());
         handMade.close();
+        const QByteArray written = contentsOf(handMade.fileName());
+        QVERIFY(!written.isEmpty());
         RCLoginItemManager manager;
         QVERIFY(!manager.isInLoginItemList());
         manager.addOrUpdateLoginItem(false);
         // items() lists the hand-made entry too, so the count of 2 shows that the new entry went
         // into a file of its own.
         QCOMPARE(manager.items().size(), 2);
-        QVERIFY(handMade.exists()); // never overwritten
-        QVERIFY(manager.isLoginItemValid());
-        // Removal by identifier takes only the manager's entry: of the two items, one is left.
+        QCOMPARE(contentsOf(handMade.fileName()), written); // never overwritten
+        QVERIFY(manager.isLoginItemValid());
+        // Removal by identifier takes only the manager's entry: of the two items, one is left. The
+        // count is the same whichever file went, so the checks after it tell which one stayed.
         QCOMPARE(manager.removeLoginItemWithIdentifier(identifier), quint32(0));
         QCOMPARE(manager.items().size(), 1);
+        QVERIFY(!manager.isInLoginItemList());
+        QCOMPARE(contentsOf(handMade.fileName()), written);
     }
 
     // A build folder may vanish; the login item names the AppImage or the installed copy when there is one.
